The multi-view can only be steered with the mouse: without it, a user cannot reach the next tab or reorder tabs. While the focus is inside the view, Ctrl+PageDown and Ctrl+PageUp should activate the next and previous tab, wrapping at the ends. With Shift they should move the active tab one place, unless dragging is disabled. Menus need the same actions by name: activateNext, activatePrevious, moveNext and movePrevious. When a focused child gives way to another or is closed, the child taking its place should receive the focus unless the owner placed it elsewhere.

At present the view learns about tab changes only through the four links that onCreate makes to its strip, plus the methods in its table. None of those is tied to a key. A user who is typing in a child therefore has to reach for the mouse to get to the next tab, and also to change the order of the tabs. By name, a menu can call activate with an index, but it cannot ask for the next tab without first working out which one is active.

Keys go to the widget that has the focus, which is normally a child or something deeper inside it, so overriding a key handler on the view would not help. Widget::watchKeys fits better: a watcher sees every key meant for its window before the target widget does, and it takes the key by returning true. It accepts a plain function, so the whole feature can live in this file's unnamed namespace, and the class declaration stays as it is.

A watcher is asked about keys for the whole window, so onViewKey must not act merely because the combination matches. The function keyboardView starts at the focused widget and climbs through the parents to the nearest MultiView with more than one child. The watcher takes the key only when that view is the watcher itself. With two views side by side, only the one around the focus reacts. With nested views, the inner one wins if it has something to switch to, and otherwise the outer one does.

The climb stops at a widget flagged TopLevel or PopUp. A completion list or a menu opened from inside a child may have that child among its ancestors, but PageDown there belongs to the list. Treating such a window as outside the view keeps its keys with it. The isInside helper follows the same rule when it decides whether a child has the focus.

Switching wraps round. With three tabs and index 2 active, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, so the first tab becomes active. With index 0 active, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Today the same two key presses simply reach the focused child, and the active tab stays where it is. If no tab is active, the step forward begins at the first tab and the step back at the last.

Moving does not wrap, because carrying a tab from one end to the other would shift every other tab as well. With index 2 of three active, Ctrl+Shift+PageDown gives a target of 3, which is outside the children, so moveActive returns false. The key is still taken in that case. Otherwise the focused child would suddenly receive the key once the tab reached the end of the strip, which would be surprising while the key is held down.

The move goes through the strip's moveTab and leaves the child list alone. The strip then reports TabMoved, which onCreate already links to onTabMoved, and the owner hears about the move in the same way as after a drag. Moving the entry in children directly would put the strip and the child list out of step. A strip whose get$draggable is false has a fixed order, so the keyboard respects that too and leaves the key to the focused widget.

A tab moved by key can end up outside the visible part of a scrolled strip. The strip scrolls on activation, but its interface promises nothing of the kind for moveTab, so revealTab sets the offset itself. For a tab at 180 with a width of 60, an area of 200 and an offset of 0, the right edge at 240 lies beyond the area, and the new offset is 40. A tab wider than the area is aligned at its left edge, so its label starts in view.

Both the press and the release of a matching key are taken, but only a press acts, since KeyModifiers::Down is checked first. The child does not get a lone release for a press it never saw, as long as Ctrl is still held. Automatic repeats arrive as presses too, so holding the key keeps stepping through the tabs, which is what users expect.

The focus matters more now, because the shortcuts depend on it. In onTabActivated the existing comment relies on the owner giving the new child the focus in response to viewActivated. If an owner does not, hiding the previous child takes away the focused widget, and the next Ctrl+PageDown finds no view around the focus. So onTabActivated records whether the previous child had the focus, and after the event passFocus gives it to the new child, still before the old one is hidden.

An owner that chooses a particular widget must not be overruled. For that reason passFocus acts only when nothing has the focus, when the view itself has it, or when it is still inside the previous child. I also considered focusing the new child before sending viewActivated, but its focus handlers would then run before the owner knows about the change. The extra check that shown is still child covers an owner that closes or switches views inside its handler.

In closeChild the same gap exists: the active child closes itself and its neighbour is activated, but nothing here gives that neighbour the focus. Whether the child had the focus has to be recorded before suggestClose, because the child may be gone when that call returns, and a question to the user may have moved the focus meanwhile. Afterwards the child pointer is only compared, never dereferenced. When the last child closes, shown is null and no focus is passed.

For menus, the method table gets four more entries that use the same two functions as the keys. They are built from a small template in the table's Method shape, since NY_METHOD wants member functions and the class declares none for these actions. Each returns 1 when it asked the strip for a change and 0 when there was nothing to do. The existing entries keep their names and their order.

A test should pin the wrap at both ends, the refusal to move past the last tab, the viewSwapped arguments after a keyboard move, and a strip with dragging disabled. It should also check that a key pressed while the focus is outside the view changes nothing, and that the focus lands in the new child both after a switch and after a close. One thing still has to be checked: a child that already uses Ctrl+PageUp or Ctrl+PageDown for itself loses them as soon as its view has two tabs.

@@ -1,8 +1,9 @@
-// The multi-view: its strip, the children in tab order, and the events it
-// passes on to its owner.
+// The multi-view: its strip, the children in tab order, the events it passes
+// on to its owner, and the keys that switch and move its tabs.
 #include "nyuser/views/multi_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "nycore/graphics/gc.h"
 #include "nycore/system/method_thunk.h"
@@ -10,6 +11,119 @@
 namespace NyUser::Views {
 
 namespace {
+
+namespace WidgetFlags = NyCore::System::WidgetFlags;
+namespace SystemKeys = NyCore::System::SystemKeys;
+namespace KeyModifiers = NyCore::System::KeyModifiers;
+
+// A widget with one of these is a window of its own: what lies in it is not
+// inside the widget it was opened from.
+constexpr std::uint32_t OwnWindow = WidgetFlags::TopLevel | WidgetFlags::PopUp;
+
+// Whether the widget is `ancestor` or lies inside it, in the same window.
+bool isInside(NyCore::System::Widget const* widget, NyCore::System::Widget const* ancestor)
+{
+    while (widget && widget != ancestor) {
+        if (widget->get$flags() & OwnWindow)
+            return false;
+        widget = widget->get$parent();
+    }
+    return widget != nullptr;
+}
+
+// Gives `next` the focus that `previous` had, unless the owner has put it
+// somewhere else by now. `previous` may be gone; it is only compared.
+void passFocus(NyCore::System::Widget* view, NyCore::System::Widget* previous, NyCore::System::Widget* next)
+{
+    NyCore::System::Widget* focused = NyCore::System::Widget::get$focused();
+    if (!focused || focused == view || isInside(focused, previous))
+        next->focus();
+}
+
+// The view whose tabs the keys steer: the innermost one around the focus
+// that has another tab to go to. Null when there is none.
+MultiView* keyboardView()
+{
+    NyCore::Type* viewType = NyCore::asType(&MultiView::MetaData);
+    for (NyCore::System::Widget* w = NyCore::System::Widget::get$focused(); w; w = w->get$parent()) {
+        if (w->getType()->isOfType(viewType)) {
+            auto* view = static_cast<MultiView*>(w);
+            if (view->get$childCount() > 1)
+                return view;
+        }
+        if (w->get$flags() & OwnWindow)
+            break;
+    }
+    return nullptr;
+}
+
+// Activates the tab one step (1 or -1) from the active one, wrapping at the
+// ends; with no active tab the first or the last one.
+bool activateNeighbour(MultiView* view, int step)
+{
+    int n = view->get$childCount();
+    if (n == 0)
+        return false;
+    int active = view->get$activeViewIndex();
+    int target = active < 0 ? (step > 0 ? 0 : n - 1) : (active + step + n) % n;
+    if (target == active)
+        return false;
+    view->activate(target);
+    return true;
+}
+
+// Scrolls the strip just far enough to show the tab, its left edge first.
+void revealTab(ViewTabs* tabs, int index)
+{
+    int left = tabs->tabToX(index);
+    int right = left + tabs->getTabWidth(index);
+    if (left < tabs->get$offset())
+        tabs->set$offset(left);
+    else if (right > tabs->get$offset() + tabs->get$areaWidth())
+        tabs->set$offset(std::min(left, right - tabs->get$areaWidth()));
+}
+
+// Moves the active tab one step (1 or -1), not past the ends. The strip
+// reports the move as it does a drag, so the children and the owner follow.
+bool moveActive(MultiView* view, int step)
+{
+    ViewTabs* tabs = view->get$tabs();
+    int from = view->get$activeViewIndex();
+    int to = from + step;
+    if (from < 0 || to < 0 || to >= view->get$childCount() || !tabs->get$draggable())
+        return false;
+    tabs->moveTab(from, to);
+    revealTab(tabs, to);
+    return true;
+}
+
+// Ctrl+PageUp and Ctrl+PageDown switch tabs, with Shift they move the active
+// one. The release is taken like the press, but only the press acts.
+bool onViewKey(NyCore::System::Widget* watcher, int code, int modifiers)
+{
+    if (!(modifiers & KeyModifiers::Ctrl) || (code != SystemKeys::PageUp && code != SystemKeys::PageDown) ||
+        keyboardView() != watcher)
+        return false;
+    auto* view = static_cast<MultiView*>(watcher);
+    bool moving = (modifiers & KeyModifiers::Shift) != 0;
+    if (moving && !view->get$tabs()->get$draggable())
+        return false;
+    if (modifiers & KeyModifiers::Down) {
+        int step = code == SystemKeys::PageDown ? 1 : -1;
+        if (moving)
+            moveActive(view, step);
+        else
+            activateNeighbour(view, step);
+    }
+    return true;
+}
+
+// The same actions as entries of the Methods table; 1 when there was something to do.
+template <bool (*Action)(MultiView*, int), int Step>
+int stepMethod(NyCore::Object* receiver, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t)
+{
+    return Action(static_cast<MultiView*>(receiver), Step) ? 1 : 0;
+}
 
 NyCore::MethodEntry const MultiViewMethods[] = {{u"onTabActivated", NY_METHOD(MultiView::onTabActivated)},
                                                 {u"onTabMoved", NY_METHOD(MultiView::onTabMoved)},
@@ -17,11 +131,13 @@
                                                 {u"onCollapsePressed", NY_METHOD(MultiView::onCollapsePressed)},
                                                 {u"activate", NY_METHOD(MultiView::activate)},
                                                 {u"closeChild", NY_METHOD(MultiView::closeChild)},
+                                                {u"activateNext", &stepMethod<&activateNeighbour, 1>},
+                                                {u"activatePrevious", &stepMethod<&activateNeighbour, -1>},
+                                                {u"moveNext", &stepMethod<&moveActive, 1>},
+                                                {u"movePrevious", &stepMethod<&moveActive, -1>},
                                                 {nullptr, nullptr}};
 char16_t const* const MultiViewEvents[] = {u"viewClosed",  u"viewCollapsed", u"viewActivated",
                                            u"viewSwapped", u"closeClicked",  nullptr};
-
-namespace WidgetFlags = NyCore::System::WidgetFlags;
 
 }
 
@@ -45,6 +161,8 @@
     NyCore::Object::link(tabs, this, u"TabMoved", NY_METHOD(MultiView::onTabMoved));
     NyCore::Object::link(tabs, this, u"ClosePressed", NY_METHOD(MultiView::onClosePressed));
     NyCore::Object::link(tabs, this, u"CollapsePressed", NY_METHOD(MultiView::onCollapsePressed));
+    // The focus is inside a child, so the view's keys have to be caught on their way there.
+    NyCore::System::Widget::watchKeys(this, &onViewKey);
 }
 
 int MultiView::get$stripHeight() const
@@ -136,6 +254,7 @@
     if (index < 0 || index >= get$childCount())
         return 0;
     NyCore::System::Widget* child = children[index];
+    bool hadFocus = isInside(NyCore::System::Widget::get$focused(), child);
     // Agreeing, the child closes itself; it may be gone when this returns.
     if (!child->suggestClose())
         return 0;
@@ -149,6 +268,8 @@
     // The owner has removed its document by now; the neighbour's activation sees its updated list.
     if (wasActive && get$childCount() > 0)
         tabs->activateTab(std::min(index, get$childCount() - 1));
+    if (hadFocus && shown)
+        passFocus(this, child, shown);
     return 1;
 }
 
@@ -157,15 +278,20 @@
     NyCore::System::Widget* child = getChild(index);
     if (!child)
         return;
-    // The old view is hidden only after the new one is shown and activated
-    // (which gives it the focus): hiding first would drop the keyboard focus
-    // on this window for a moment, and keys typed then would be lost.
+    // The old view is hidden only after the new one is shown, activated and
+    // given the focus the old one had (by the owner, or else here): hiding
+    // first would drop the keyboard focus on this window for a moment, and
+    // keys typed then would be lost.
     NyCore::System::Widget* previous = shown;
+    bool hadFocus = previous != child && isInside(NyCore::System::Widget::get$focused(), previous);
     shown = child;
     if (child->get$flags() & WidgetFlags::Hidden)
         child->show();
     NyCore::Object::CallbackParams params{1, {index}};
     send(u"viewActivated", &params);
+    // The owner may have closed or switched views meanwhile.
+    if (hadFocus && shown == child)
+        passFocus(this, previous, child);
     if (previous && previous != shown && std::find(children.begin(), children.end(), previous) != children.end())
         previous->hide();
 }
